The JSON dump leaves out the decoded parameter data of some common RDM messages. A script can see that a DMX_PERSONALITY, DMX_PERSONALITY_DESCRIPTION, IDENTIFY_DEVICE or SENSOR_VALUE message passed, but not what it said. Please give these four kinds a "data" object with named members, using JSON booleans for on/off states and omitting the personality count where the message has none, so that scripts need not parse the text format.

The decoder already produces typed values for these messages: PersonalityData, PersonalityDescriptionData, IdentifyData and SensorValueData are all alternatives of rdm::ParameterData. The gap is on the JSON side. DataObject has no overload for these types, so they go to the template that takes any other kind, and its comment says that such a kind yields no object until it gets its own overload. Everything is therefore known at this point and then dropped, without any compile error to draw attention to it.

The natural remedy is the one that comment describes: one non-template overload for each kind, built with Object and JsonObject like the neighbouring overloads. Overload resolution prefers an exact non-template match, so the dispatch needs no change. I could put the text format's wording into a single string member instead, but a script would then have to parse prose again. Supported parameters and status messages carry vectors and would need a decision about arrays, so I leave them, along with the mute and ACK timer data, to the template.

IdentifyData holds a bool, and writing it with Number would give 0 or 1, which a consumer has to interpret. I prefer a real JSON boolean. Raw already accepts a finished value such as true, so a small Bool method on JsonObject can choose between "true" and "false" and pass the result to Raw. That keeps the literals out of the overload and leaves the comma handling to the existing path.

PersonalityData needs the most care, because personalities is optional: a GET response has the count, while a SET carries only the choice. I write that member only when the optional holds a value, since a 0 would claim a count that nobody sent. For a response with personality 2 of 4, the visitor gives an empty string today and will give {"personality":2,"personalities":4}; for a SET to personality 2 it will give {"personality":2}. Sensor readings are signed 16-bit values and convert to long long with their sign, so a sensor 1 with present -5, lowest -10, highest 40 and recorded 0 becomes {"sensor":1,"present":-5,"lowest":-10,"highest":40,"recorded":0}. The description goes through Text, which writes it as an escaped JSON string, so a quote inside it cannot break the line.

Callers will notice a new data member on these messages. The recording reader skips the rdm member, so replaying a recording should not be affected, but any existing expectation that compares a whole JSON line for one of these kinds still has to be checked. Tests should pin down both forms of DMX_PERSONALITY, identify as true and as false without quotes, a negative sensor reading, and a description containing a quote. A supported-parameters response is worth one case as well, to show that the template still takes it and yields no object.

@@ -41,6 +41,7 @@
         Key(key);
         FOut += std::to_string(value);
     }
+    void Bool(const char* key, bool value) { Raw(key, value ? "true" : "false"); }
     // `json` goes in unescaped, so it must already be a complete JSON value, such as true or a
     // finished object.
     void Raw(const char* key, const std::string& json)
@@ -108,6 +109,37 @@
         return Object([&](JsonObject& o) {
             o.Text("lower_uid", rdm::UidText(d.lower));
             o.Text("upper_uid", rdm::UidText(d.upper));
+        });
+    }
+    std::string operator()(const rdm::PersonalityData& d) const
+    {
+        return Object([&](JsonObject& o) {
+            o.Number("personality", d.personality);
+            // A SET carries only the choice; the key is then absent.
+            if (d.personalities)
+                o.Number("personalities", *d.personalities);
+        });
+    }
+    std::string operator()(const rdm::PersonalityDescriptionData& d) const
+    {
+        return Object([&](JsonObject& o) {
+            o.Number("personality", d.personality);
+            o.Number("footprint", d.footprint);
+            o.Text("description", d.description);
+        });
+    }
+    std::string operator()(const rdm::IdentifyData& d) const
+    {
+        return Object([&](JsonObject& o) { o.Bool("identify", d.on); });
+    }
+    std::string operator()(const rdm::SensorValueData& d) const
+    {
+        return Object([&](JsonObject& o) {
+            o.Number("sensor", d.sensor);
+            o.Number("present", d.present);
+            o.Number("lowest", d.lowest);
+            o.Number("highest", d.highest);
+            o.Number("recorded", d.recorded);
         });
     }
     // Takes the kinds without an overload above, since an exact non-template match is preferred. A
